The check that the second button of the two-option choice has no effect runs only on a door. The first button is checked on a door, a person, an object with an interaction and one other kind of object. A refused question could therefore switch a person off, or open an interaction, and the second button's test would still pass. Please cover refusal for the same four objects, and also a pending question closed by a touch state reset. Please also pin that a touch on the first button counts as the first option when the keys have moved the choice to the second.

The choice asks whether a carried item should be used on an object, so it has two halves that matter equally: what happens on yes, and what does not happen on no. The tests treat these halves unevenly. `TheFirstButtonUsesTheItemOnTheObjectAndNeverAsksAgainOnThatPress` loops over four kinds of object. `TheSecondButtonClosesWithNoEffect` makes one `BARRIER_SWITCH`, answers with `secondButtonX` and checks that door alone.

The door is a weak stand-in for the others because each kind reacts to the item in its own way. After the first button, a door becomes active and its `param(6)` is 1. A person becomes inactive and a line is shown. A `MARKER` becomes active, its `param(12)` becomes -1 and its interaction opens. If a wrong branch ran any of the last two reactions on a refusal, the door's checks on `isNotActive()` and `param(6)` would see nothing.

The cause is in how the first button's test is built. The table of kinds is a local `struct Case`, and the set-up of each object sits inside the loop body, about twenty lines of it. The person needs its own params, `talkMode` and `talkEvent`, the marker needs a particular params list, and the remaining kinds need a sprite. Another test that wants the same objects has to copy all of that, so it is natural that the refusal test settled for one door.

I therefore move the table and the set-up into the fixture, as `askers` and `makeAsker`. The values stay exactly as they are: id 70, the key in `params[2]` for the person and in `params[12]` for the marker, and the same list for the door and for kind 13. The first button's loop still resets the conversation queue and gives two keys before it makes its target, so each pass starts as it does today.

The alternative is to add a second answer to the existing loop, with the button as another column of the table. I decide against it because the expectations for the two buttons have almost nothing in common. The `switch` after the first answer would need a condition in every branch, and a failure would be harder to read. Two short loops over the same table keep each test about one thing.

The refusal check goes into a helper of its own, `expectNotUsedOn`, because three tests need it besides the one about the first button. It first compares `isActive()` with how `makeAsker` builds the object: the person starts switched on and the other three start switched off. It then looks at the param that the item would matter to. For the door and kind 13 that is `param(6)`, still 2; for the person it is `param(2)`, still the key; for the marker it is `param(12)`, still the key.

For the marker I also want to know that its interaction did not open. `cGame::isInteractionActive()` is the obvious question, but its answer before anything has opened depends on how the story's state starts out in this fixture, which would have to be checked. Comparing `interactionTarget` with the marker avoids that. The first button's test already expects the two to be equal once the interaction opens, so inequality is the matching statement for a refusal.

For the person I leave the shown line out of the refusal check. `conversationkit::shownText()` is used when a line is known to be there, and what it returns when there is none still has to be checked. The active flag is enough to tell the outcomes apart, since using the key on the person switches it off.

Take the person as an example. Today the second button is never pressed for it in the refusal test, so no value is compared at all. With the loop, the person starts active with `param(2)` equal to 4. After the answer the choice is in state 3 with option 1, and one frame later it is inactive with a null `choiceActor` and a `choiceParam` of -1. The hero still has two keys, the person is still active and `param(2)` is still 4. If the key were used by mistake, both the key count and the active flag would fail, and `SCOPED_TRACE` would name the person.

The door keeps every check it has now. State, option, closing, actor, param and key count stay in the loop, while `isNotActive()` and `param(6)` being 2 are covered by the helper. The keys are given once and need no refill between passes, because a refusal must leave both of them. If one pass did spend a key, the following passes would report the wrong count too, but the first failure would still carry the right name.

The second gap concerns how the answer is picked. Keys only move the option, and a touch gives the answer. That leaves one combination in which the two disagree in the dangerous direction: the keys have moved the option to 1 and the player touches the first button. If the update acted on the moved option instead of the touched button, the item would be kept although the player said yes. With `press(10)` the option becomes 1; after the tap at 215, 265 I expect option 0, state 3, one key left and a door that is active with `param(6)` at 1. I assert the moved option before the tap, because without it the test would prove nothing.

The third ending is `cGame::resetTouchState`, which clears the input and closes a pending choice. It is not an answer, so it must not behave like yes for any kind of object. The new test opens the question on each of the four objects, lets the box start waiting, resets, and expects state 3, then a closed choice, two keys and an untouched object. It taps no button, so the areas that the reset may clear play no part in it.

In the keys test I add the same helper after the tap beside the buttons. At that point several keys and a stray tap have gone by while the box is still waiting, and the state alone does not tell whether the door was touched meanwhile. The door there has the params that the helper expects, with 2 in `param(6)`, so nothing else in that test needs to change.

The comment at the top names only what the first button does to the item and the object. Since the tests now also cover the endings that leave both alone, I extend that sentence to mention the second button and a touch reset. Everything here stays within the tests, and every new expectation restates a rule the program already follows: no effect on a refusal, the touched button as the answer, and a reset that merely closes.

@@ -1,6 +1,7 @@
 // The two-option choice: opened by a use of a carried item, painted with its
 // two buttons, answered by touch, and what the first button does to the
-// item and to the object asked about.
+// item and to the object asked about, which the second button and a touch
+// reset leave as they are.
 #include <gtest/gtest.h>
 
 #include "game/shell/cGameStaticsAccess.h"
@@ -68,82 +69,18 @@
     }
     return false;
   }
-  // Opens the choice on target and answers it with the button at x.
-  void answerWith(cActor* target, int32_t x) {
-    ask(target);
-    frame();
-    tapAt(x, buttonY);
-    frame();
-  }
-
-  cActorMC* hero = nullptr;
-};
-
-TEST_F(ChoiceTest, TheOpeningFrameTakesNoInputAndTheButtonsComeWithTheNextPaint) {
-  cActor* door = makeObject(ActorKind::BARRIER_SWITCH, 60, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
-  ask(door);
-  EXPECT_TRUE(cGame::isChoiceActive());
-  EXPECT_EQ(choice().choiceState, 1);
-  cGame::paintChoice();
-  EXPECT_FALSE(hasArea(10)) << "nothing is painted before the box waits";
-
-  // A tap that arrived with the opening frame is not an answer.
-  tapAt(firstButtonX, buttonY);
-  frame();
-  EXPECT_EQ(choice().choiceState, 2);
-  EXPECT_TRUE(hasArea(10));
-  EXPECT_TRUE(hasArea(11));
-  EXPECT_EQ(keysLeft(), 2);
-  EXPECT_TRUE(door->isNotActive());
-}
-
-TEST_F(ChoiceTest, KeysOnlyMoveTheOptionTheAnswerIsATouch) {
-  cActor* door = makeObject(ActorKind::BARRIER_SWITCH, 60, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
-  ask(door);
-  frame();
-  struct Step {
-    std::vector<int32_t> keys;
-    int32_t option;
-  };
-  for (const Step& step : {Step{{10}, 1}, Step{{3}, 0}, Step{{12}, 1}, Step{{4}, 0}, Step{{10, 12}, 0},
-                           Step{{5}, 0}, Step{{11}, 0}}) {
-    for (int32_t k : step.keys) press(k);
-    frame();
-    EXPECT_EQ(choice().choiceOption, step.option);
-    EXPECT_EQ(choice().choiceState, 2) << "still waiting";
-  }
-  tapAt(400, 400);
-  frame();
-  EXPECT_EQ(choice().choiceState, 2) << "a tap beside the buttons";
-  EXPECT_EQ(keysLeft(), 2);
-}
-
-TEST_F(ChoiceTest, TheSecondButtonClosesWithNoEffect) {
-  cActor* door = makeObject(ActorKind::BARRIER_SWITCH, 60, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
-  answerWith(door, secondButtonX);
-  EXPECT_EQ(choice().choiceState, 3);
-  EXPECT_EQ(choice().choiceOption, 1);
-  frame();
-  EXPECT_FALSE(cGame::isChoiceActive());
-  EXPECT_EQ(choice().choiceActor, nullptr);
-  EXPECT_EQ(choice().choiceParam, -1);
-  EXPECT_EQ(keysLeft(), 2);
-  EXPECT_TRUE(door->isNotActive());
-  EXPECT_EQ(door->param(6), 2);
-}
-
-TEST_F(ChoiceTest, TheFirstButtonUsesTheItemOnTheObjectAndNeverAsksAgainOnThatPress) {
-  struct Case {
+  // The objects a key can be used on, one of each way they take it.
+  struct Asker {
     const char* what;
     int32_t kind;
   };
-  for (const Case& c : {Case{"a door", ActorKind::BARRIER_SWITCH}, Case{"a person", ActorKind::NPC},
-                        Case{"an object with an interaction", ActorKind::MARKER}, Case{"any other object", 13}}) {
-    SCOPED_TRACE(c.what);
-    cGame::initConversationQueue();
-    giveKeys(2);  // one left after the use: enough to ask again
-    cActor* target = nullptr;
-    if (c.kind == ActorKind::NPC) {
+  static constexpr Asker askers[] = {{"a door", ActorKind::BARRIER_SWITCH},
+                                     {"a person", ActorKind::NPC},
+                                     {"an object with an interaction", ActorKind::MARKER},
+                                     {"any other object", 13}};
+  // An object of kind that waits for the key; only the person is switched on.
+  cActor* makeAsker(int32_t kind) {
+    if (kind == ActorKind::NPC) {
       cActorNPC* person = cActorNPC::create(ActorKind::NPC, 0, newIntArray(3));
       person->id = 70;
       IntArray* params = newIntArray(25);
@@ -153,14 +90,105 @@
       person->talkMode = 0;
       person->talkEvent = 8;  // what it says while it waits for the key
       person->setFlag(ActorFlags::ACTIVE, true);
-      target = person;
-    } else if (c.kind == ActorKind::MARKER) {
+      return person;
+    }
+    if (kind == ActorKind::MARKER) {
       // A close-up whose picture is the object itself, with no line to say.
-      target = makeObject(c.kind, 70, 320, 160, {0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, key, -1}, false);
-    } else {
-      target = makeObject(c.kind, 70, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
-      target->setSprite(sprite(characterSprite));
-    }
+      return makeObject(kind, 70, 320, 160, {0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, key, -1}, false);
+    }
+    cActor* object = makeObject(kind, 70, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
+    object->setSprite(sprite(characterSprite));
+    return object;
+  }
+  // The object is as makeAsker made it: the key was not used on it.
+  static void expectNotUsedOn(cActor* target) {
+    EXPECT_EQ(target->isActive(), target->kind == ActorKind::NPC);
+    switch (target->kind) {
+      case ActorKind::NPC:
+        EXPECT_EQ(target->param(2), key) << "it still waits for the key";
+        break;
+      case ActorKind::MARKER:
+        EXPECT_EQ(target->param(12), key) << "it still asks for the key";
+        EXPECT_NE(storyStatics().cGameInteraction.interactionTarget, target) << "its interaction stays closed";
+        break;
+      default:
+        EXPECT_EQ(target->param(6), 2);
+        break;
+    }
+  }
+  // Opens the choice on target and answers it with the button at x.
+  void answerWith(cActor* target, int32_t x) {
+    ask(target);
+    frame();
+    tapAt(x, buttonY);
+    frame();
+  }
+
+  cActorMC* hero = nullptr;
+};
+
+TEST_F(ChoiceTest, TheOpeningFrameTakesNoInputAndTheButtonsComeWithTheNextPaint) {
+  cActor* door = makeObject(ActorKind::BARRIER_SWITCH, 60, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
+  ask(door);
+  EXPECT_TRUE(cGame::isChoiceActive());
+  EXPECT_EQ(choice().choiceState, 1);
+  cGame::paintChoice();
+  EXPECT_FALSE(hasArea(10)) << "nothing is painted before the box waits";
+
+  // A tap that arrived with the opening frame is not an answer.
+  tapAt(firstButtonX, buttonY);
+  frame();
+  EXPECT_EQ(choice().choiceState, 2);
+  EXPECT_TRUE(hasArea(10));
+  EXPECT_TRUE(hasArea(11));
+  EXPECT_EQ(keysLeft(), 2);
+  EXPECT_TRUE(door->isNotActive());
+}
+
+TEST_F(ChoiceTest, KeysOnlyMoveTheOptionTheAnswerIsATouch) {
+  cActor* door = makeObject(ActorKind::BARRIER_SWITCH, 60, 320, 160, {0, 1, 0, key, 0, 0, 2, -1}, false);
+  ask(door);
+  frame();
+  struct Step {
+    std::vector<int32_t> keys;
+    int32_t option;
+  };
+  for (const Step& step : {Step{{10}, 1}, Step{{3}, 0}, Step{{12}, 1}, Step{{4}, 0}, Step{{10, 12}, 0},
+                           Step{{5}, 0}, Step{{11}, 0}}) {
+    for (int32_t k : step.keys) press(k);
+    frame();
+    EXPECT_EQ(choice().choiceOption, step.option);
+    EXPECT_EQ(choice().choiceState, 2) << "still waiting";
+  }
+  tapAt(400, 400);
+  frame();
+  EXPECT_EQ(choice().choiceState, 2) << "a tap beside the buttons";
+  expectNotUsedOn(door);
+  EXPECT_EQ(keysLeft(), 2);
+}
+
+TEST_F(ChoiceTest, TheSecondButtonClosesWithNoEffect) {
+  for (const Asker& c : askers) {
+    SCOPED_TRACE(c.what);
+    cActor* target = makeAsker(c.kind);
+    answerWith(target, secondButtonX);
+    EXPECT_EQ(choice().choiceState, 3);
+    EXPECT_EQ(choice().choiceOption, 1);
+    frame();
+    EXPECT_FALSE(cGame::isChoiceActive());
+    EXPECT_EQ(choice().choiceActor, nullptr);
+    EXPECT_EQ(choice().choiceParam, -1);
+    EXPECT_EQ(keysLeft(), 2);
+    expectNotUsedOn(target);
+  }
+}
+
+TEST_F(ChoiceTest, TheFirstButtonUsesTheItemOnTheObjectAndNeverAsksAgainOnThatPress) {
+  for (const Asker& c : askers) {
+    SCOPED_TRACE(c.what);
+    cGame::initConversationQueue();
+    giveKeys(2);  // one left after the use: enough to ask again
+    cActor* target = makeAsker(c.kind);
     const bool wasActive = target->isActive();
     answerWith(target, firstButtonX);
     EXPECT_EQ(keysLeft(), 1) << "the item is used up";
@@ -190,6 +218,24 @@
     frame();
     EXPECT_FALSE(cGame::isChoiceActive());
   }
+}
+
+// The keys moved the option to the second button, the touch is on the first:
+// the touch is the answer.
+TEST_F(ChoiceTest, TheTouchedButtonIsTheAnswerWhereverTheKeysMovedTheOption) {
+  cActor* door = makeAsker(ActorKind::BARRIER_SWITCH);
+  ask(door);
+  frame();
+  press(10);
+  frame();
+  ASSERT_EQ(choice().choiceOption, 1);
+  tapAt(firstButtonX, buttonY);
+  frame();
+  EXPECT_EQ(choice().choiceState, 3);
+  EXPECT_EQ(choice().choiceOption, 0);
+  EXPECT_EQ(keysLeft(), 1);
+  EXPECT_TRUE(door->isActive());
+  EXPECT_EQ(door->param(6), 1) << "opening";
 }
 
 // The object answered for asks again during the answer: that is refused,
@@ -237,6 +283,22 @@
   EXPECT_FALSE(cGame::isChoiceActive());
 }
 
+// A pending choice closed by the touch reset is not an answer.
+TEST_F(ChoiceTest, ResetTouchStateLeavesTheItemAndTheObjectAskedAboutAlone) {
+  for (const Asker& c : askers) {
+    SCOPED_TRACE(c.what);
+    cActor* target = makeAsker(c.kind);
+    ask(target);
+    frame();
+    cGame::resetTouchState();
+    EXPECT_EQ(choice().choiceState, 3);
+    frame();
+    EXPECT_FALSE(cGame::isChoiceActive());
+    EXPECT_EQ(keysLeft(), 2);
+    expectNotUsedOn(target);
+  }
+}
+
 // A notice has no buttons of its own: a touch released on whatever area is
 // hit acknowledges it, with that area's place as the option; a touch that
 // hits no area does not.
